The reader in the protocol tests stops at the first refused request, so no test covers what the requester gets back when an end answers the refusal. We want a case in which two unknown requests in a row each come back to the sender as an "Unsupported message" error result, with the connection still up afterwards. Tests that rely on the reader stopping must keep working.

The reader thread in `TEnd` calls `Dispatch(ReadHeader())` inside a loop, and the `try` that guards it encloses the whole loop. Any exception therefore leaves the loop and ends up in `error_`. That suits a bad header or a lost connection, but a refusal is different. `Dispatch` is declared to raise `EZOLPResultError` for a request the end cannot serve, and the reader is meant to answer it. The test reader never does, so a request of type 0x8250 leaves "Unsupported message" as the local error of the refusing end, and its sender gets no result.

I want the answering to be an option of `StartReader`, with a default that keeps today's behaviour. Answering refusals unconditionally would break the existing assertion that `p.A->Error()` equals "Unsupported message", because that error would no longer reach the outer handler. Overriding `DispatchMessage` in the test class is also possible, but it would replace the very base-class refusal I want to exercise. An inner `try` around the single `Dispatch` call leaves the refusal to the base class and adds only the reply.

The inner handler catches `EZOLPResultError` and nothing broader. Without the option it rethrows, and the outer handler stores the text as before. With the option it passes the exception's own `Sequence`, `Code` and text to `SendResultText`, and the loop continues. Other protocol errors, such as a failed header check, are not of that type and still end the reader in both modes. If sending the reply fails, that exception also leaves the inner handler and reaches the outer one, so a broken socket cannot leave the loop spinning.

Take B sending 0x8250 with the two bytes 9, 9 as its first message. Under the present lines, A's reader leaves its loop and B's handler gets no answer from A. With the option on, A replies for sequence 1 with `ZOLPResult_UnsupportedMessage`, and B's handler completes with that code. A second identical request goes out as sequence 2 and gets the same reply. The second round matters because the payload is not empty: if the refusal left those two bytes unread, the next header would be read from the wrong offset and the exchange would fail.

The new case should pin down the code and the text for both requests, and then that A is still connected and its reader has not finished. I look for "Unsupported message" within `ErrorText` instead of comparing the whole string, because whether the receiving side puts wording of its own in front of a remote error still has to be checked. The handlers are declared before the pair, so they outlive the connection whose reader signals them, even when an assertion returns early.

@@ -18,12 +18,20 @@
 public:
     explicit TEnd(int fd) { Adopt(fd); }
     ~TEnd() override { StopReader(); }
-    void StartReader() {
-        reader_ = std::thread([this] {
+    // With answerRefusals a refused request is answered with its error result
+    // and the reader goes on, as in a real end; without it the refusal ends
+    // the reader like any other error.
+    void StartReader(bool answerRefusals = false) {
+        reader_ = std::thread([this, answerRefusals] {
             try {
                 while (Connected()) {
                     if (!WaitReadable(100)) continue;
-                    Dispatch(ReadHeader());
+                    try {
+                        Dispatch(ReadHeader());
+                    } catch (const EZOLPResultError& e) {
+                        if (!answerRefusals) throw;
+                        SendResultText(e.Sequence, e.Code, e.what());
+                    }
                 }
             } catch (const std::exception& e) {
                 error_ = e.what();
@@ -109,6 +117,25 @@
     EXPECT_EQ(p.A->Error(), "Unsupported message");
 }
 
+TEST(ZOLPProtocol, AnAnsweredRefusalReachesTheRequesterAndTheConnectionGoesOn) {
+    // The handlers outlive the connection, whose reader signals them.
+    TNetworkEncode_ResultHanlder first, second;
+    TPair p;
+    p.A->StartReader(true);
+    p.B->StartReader();
+    const uint8_t junk[] = {9, 9};
+    // The second request is understood only if the first one's payload was
+    // skipped whole.
+    for (TNetworkEncode_ResultHanlder* h : {&first, &second}) {
+        p.B->SendMessage(0x8250, junk, sizeof junk, h);
+        ASSERT_TRUE(p.B->Wait(*h, 2000));
+        EXPECT_EQ(h->Code, ZOLPResult_UnsupportedMessage);
+        EXPECT_NE(h->ErrorText.find("Unsupported message"), std::string::npos) << h->ErrorText;
+    }
+    EXPECT_FALSE(p.A->Done());
+    EXPECT_TRUE(p.A->Connected());
+}
+
 struct TBadHeaderCase {
     const char* Name;
     int32_t Length;
